When writing a result report fails partway, the caller gets the exception, but nothing records which part of the report was being written: the header, a particular pair, the references, the pairwise tables or the closing stamps. Two unusual results are also visible only inside the report itself: an undefined F value, and pairs whose moments come from sums.

Please send diagnostics for these cases to the standard log stream, and have them identify the report and the pair concerned. The report text, the returned table number and the exceptions that callers receive must stay as they are.

`writeReportBody` writes the header, then one section per pair, then the references and the pairwise tables. It calls one helper after another and keeps no record of where it is. If any of these calls throws, the exception passes straight through, and whatever it says about itself is all the caller has. An exception from a vector or from a file write will probably not say that it happened in the section of the second pair.

Two conditions in the header deserve a diagnostic as well. When `result.anova.f` is empty, the report says "F value = undefined" and gives no figures that explain it. When `result.momentsFromSums` is set, `MomentsFromSumsNote` is written once for the whole report. The note speaks of pairs in general, while each `PairOutcome` carries its own `fromSums` flag, so the exact pairs are known and could be named.

The diagnostics cannot go into the report. Its text is the product of this code, and any comparison against a stored report would break on an extra line. I therefore want a separate channel, and `std::clog` is the obvious one: it is in the standard library, it needs no new dependency, and it stays apart from standard output in case a command-line front end prints results there. In a windowed build without a console the messages probably go nowhere, which is harmless.

For failures I consider a `try`/`catch` around the body that logs and rethrows. It works, but it would wrap the whole function in another level of indentation, and `writeReportStamps` would need the same block again. Wrapping the exception in one with more context is worse, because callers may catch by type. A small scope object suits this better. It remembers the current part, and its destructor compares `std::uncaught_exceptions()` with the count taken at construction. It only reports when an exception is leaving the scope, and the exception itself is not touched.

Comparing the two counts, instead of testing for a nonzero value, matters in one case. If a report is written from cleanup code while another exception is already in flight, the count starts at 1. A report that succeeds there must not claim to have failed. With the stored starting count it stays silent, and a new exception raises the count above it.

The table counter is worth including in the failure message. `writePairTables` receives `tableNumber` by reference and numbers its tables through it, so the value at the moment of failure narrows down where the table part stopped. I pass the scope object a pointer to that local variable. The object has to be declared after `tableNumber`, so that it is destroyed first and the pointer is still valid in the destructor. The stamps have no counter, so the pointer is null there and that part of the message is omitted.

Each message needs to say which report it belongs to, since one session can produce several. For the body I use `result.parameterCode`, which the result already carries. For the stamps there is no result at hand, so the begin stamp serves instead. Both strings belong to arguments passed by reference and outlive the call, so a `std::string_view` is enough to hold them.

Take three treatments with codes A, B and C in mean order, parameter code r0 and `heading.tableNumber` 0, and suppose that an exception is thrown while pair (0,2) is being written. At present the caller gets that exception and no indication of the place. With the change it gets the same exception, and `std::clog` carries "report [r0]: stopped by an exception in the section of pair (0,2) A / C, table counter at 1". The counter is 1 because the header has taken that number and the pairwise tables have not started.

Now take a result without an F value, where `ssWithin` is 0 and `dfWithin` is 27. The report says "F value = undefined" today and continues to do so. In addition, the log stream receives "report [r0]: F value undefined, SS within = 0, df within = 27". That shows at once that the within-groups sum of squares is the cause, and not something else in the analysis. If the same result has `momentsFromSums` set and only pair (0,1) has `fromSums`, one further message names pair (0,1) with its codes A / B.

An ordinary result with an F value and no moments from sums produces no diagnostics when its report is written without an exception. I prefer that to a message at each stage, because a log that speaks on each successful run soon goes unread. I end each message with `std::endl`, so that it is flushed even if the program stops soon afterwards.

There are limits to keep in mind. The failure message depends on stack unwinding, so an exception that nobody catches may end the program before the destructor runs. It also depends on the failure being thrown. If `OutputFile` only records a write error internally, this code does not learn of it, and that behaviour still has to be checked. The signatures stay the same, so `ci_report.cpp` and `reported_test.cpp` go on calling both functions exactly as they do now.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that an ordinary report leaves the stream empty, that a result without an F value yields exactly one message with the two figures, and that only pairs with `fromSums` are named. For the failure path it needs something that throws during writing, and it should check both the named part and the unchanged exception type. In the cases that finish, the report's bytes and the returned table number should equal those of today.

@@ -8,8 +8,12 @@
  */
 #include "core/report/report_writer.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/analysis/cartesian_result.h"
 #include "core/common/print_line.h"
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr int HeaderRuleWidth = 93;
+
+// Diagnostics go to std::clog and never into the report, whose text is fixed. The subject says
+// which report a message is about.
+std::ostream& diagnostic(std::string_view subject) {
+    return std::clog << "report [" << subject << "]: ";
+}
+
+// A pair as the diagnostics name it: 0-based places in mean order, then the treatments' codes.
+std::string pairLabel(const CartesianResult& result, int i, int j) {
+    const std::string& first = result.treatments[static_cast<std::size_t>(i)].code;
+    const std::string& second = result.treatments[static_cast<std::size_t>(j)].code;
+    return "pair (" + std::to_string(i) + "," + std::to_string(j) + ") " + first + " / " + second;
+}
+
+// Remembers which part of a report is being written. When an exception leaves the scope, the
+// destructor names that part; the exception itself goes on to the caller unchanged.
+class WritingProgress {
+public:
+    // The subject and the table counter, if there is one, must outlive this object.
+    explicit WritingProgress(std::string_view subject, const int* tableNumber = nullptr)
+        : subject_(subject), tableNumber_(tableNumber) {}
+    WritingProgress(const WritingProgress&) = delete;
+    WritingProgress& operator=(const WritingProgress&) = delete;
+
+    ~WritingProgress() {
+        // Compared with the count at the start, so that a report written during another
+        // exception's unwinding is not taken for a failed one.
+        if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+        std::ostream& out = diagnostic(subject_);
+        out << "stopped by an exception in the " << part_;
+        if (tableNumber_) out << ", table counter at " << *tableNumber_;
+        out << std::endl;
+    }
+
+    void enter(std::string part) { part_ = std::move(part); }
+
+private:
+    std::string_view subject_;
+    const int* tableNumber_;
+    std::string part_;
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
+};
 
 void writeLines(PrintLine& line, report_texts::Reference lines) {
     for (std::string_view text : lines) line.line(text);
@@ -52,10 +98,20 @@
         line.text("F value =").number(*result.anova.f).end();
     } else {
         line.line("F value = undefined");
+        diagnostic(result.parameterCode) << "F value undefined, SS within = " << result.anova.ssWithin
+                                         << ", df within = " << result.anova.dfWithin << std::endl;
     }
     line.text("df between groups (dfN: numerator) =").number(result.anova.dfBetween).end();
     line.text("df within groups (dfD: denominator) =").number(result.anova.dfWithin).end();
-    if (result.momentsFromSums) line.line(report_texts::MomentsFromSumsNote);
+    if (result.momentsFromSums) {
+        line.line(report_texts::MomentsFromSumsNote);
+        // The note speaks of such pairs in general; the diagnostics name them.
+        for (const PairOutcome& outcome : result.pairs) {
+            if (!outcome.fromSums) continue;
+            diagnostic(result.parameterCode) << pairLabel(result, outcome.first, outcome.second)
+                                             << ": moments computed from the samples' sums" << std::endl;
+        }
+    }
     line.line("  ");
     // With two treatments there is only one comparison, and the corrected-alpha paragraph is left
     // out.
@@ -88,18 +144,23 @@
 int writeReportBody(OutputFile& report, const CartesianResult& result, const ReportHeading& heading) {
     int tableNumber = heading.tableNumber;
     PrintLine line(report);
+    WritingProgress progress(result.parameterCode, &tableNumber);
+    progress.enter("header");
     writeHeader(line, result, heading, tableNumber);
     // Pairs are visited in row order; for n = 3 that is (0,1), (0,2), (1,2), each followed by a
     // blank line.
     const int n = result.treatmentCount();
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
+            progress.enter("section of " + pairLabel(result, i, j));
             writePairSection(line, result, i, j);
             line.line("");
         }
     }
+    progress.enter("references");
     writeReferences(line);
     // The pairwise tables continue the counter after the header's number.
+    progress.enter("pairwise tables");
     writePairTables(line, result, tableNumber);
     return tableNumber;
 }
@@ -107,6 +168,9 @@
 // Three lines written after the body, with no blank line between them.
 void writeReportStamps(OutputFile& report, const ReportStamps& stamps) {
     PrintLine line(report);
+    // No result is at hand here, so the begin stamp tells the reports apart.
+    WritingProgress progress(stamps.begin);
+    progress.enter("closing stamps");
     line.line(stamps.begin);
     line.line(stamps.end);
     line.line(stamps.totalTime);
